The draw list tests reach guest records by nesting one guest::Read32 inside another and adding raw offsets. The same constant names, kNext and kValueNode, mean different fields for a draw list and for a mesh. A check that picks the wrong offset or level still compiles and is hard to spot. The tests for building lists from records and for walking lists alongside records should say which field of which record they touch. They should keep their present checks, and should also confirm that a record with a single mesh yields a mesh chain that ends there.

The awkward part of these two tests is how they look inside guest records. Every address is a plain uint32_t, and a field is reached by adding an offset constant and calling guest::Read32 or guest::Write32. That is acceptable for one level. When the test wants a field of a list's first mesh, though, it writes guest::Read32(guest::Read32(list + kMeshes) + game::meshes::kNext), and the reader has to evaluate it from the inside out to learn what is being checked.

The constants make this worse, because two names occur in two namespaces. The unqualified kNext links draw lists, while game::meshes::kNext links meshes, and both appear in the test that builds chains from records. Likewise dl::kValueNode belongs to a draw list and game::meshes::kValueNode belongs to a mesh, and both appear in the pair-walking test. With bare integers, list + game::meshes::kNext compiles just as well as list + kNext, so the compiler gives no help when the wrong one is chosen.

The program already has a better idiom for this. game::classes::Descriptor is a struct with a single `at` address and accessors that return guest::Ref, and the pair-walking test uses it when it checks the release slot. Light and Material have the same shape. I follow that shape for the four kinds of record involved here: mesh sources, meshes, data records and draw lists.

SourceView has kind_data(), MeshView has next() and value_node(), DataView has next() and first_source(), and ListView has the accessors for a draw list. I give each view only the fields that these tests touch. A fuller description of the records would be code that nothing exercises, and it would duplicate layout knowledge that belongs with the offset constants.

One naming rule matters. An accessor that returns a Ref is a field that can be read or assigned, such as flags() or next() on a data record. An accessor that follows a pointer returns another view and says what it arrives at: first_source(), first_mesh() and next_list(). So list.first_mesh().next() is the mesh link and list.next_list() is the list link, and the two can no longer be confused through a shared constant name.

A smaller alternative would be a free function that reads a pointer and adds an offset. It would shorten the nesting, but it would still accept any address with any offset, so the mix-up between the two kNext constants would remain. Local variables for each intermediate address have the same weakness and add more bare integers. The views are worth their extra lines because the type decides which fields can be named.

The views belong in this test's own anonymous namespace, just ahead of the fixture class. The offsets still come from the existing constants, so a change of layout there reaches the tests without a second number to update. The names also have to stay clear of members the fixtures already have, such as Source and Matrix, because a member would hide a namespace-level type inside a test body. The View suffix avoids that.

Take the record-chain case with type 0x60000000 and pass 0x4. At present the test reads list + dl::kFlags and compares the word with 0x4, then reads list + kNext to get the second list. With the views, list.flags() reads the same word and compares it with 0x4, and list.next_list() wraps the same address. The two ASSERT_NE guards stay, now on the `at` members, so a zero address still stops the test before a field is read through it.

Take the mesh value in the pair-walking test as a second example. The source value 0x44 should give 0x7000044 in the first list's mesh. Today that is a read of list + kMeshes, then a read at that address plus game::meshes::kValueNode. list.first_mesh().value_node() performs the same two reads and yields the same 0x7000044. The third list becomes list.next_list().next_list(), and its mesh's value node is still expected to be 0.

Writes need the same care as reads. Assigning to a Ref writes the guest word immediately, so r0.first_source().kind_data() = 41 stores 41 exactly where the nested guest::Write32 does now. The order also has to hold: the names 41, 42 and 42 are written after the lists are made, and r1's link is set to 0 just before sub_00015590 runs. The comments there explain why that order matters, so I keep the sequence as it is.

There is one subtlety in Ref: it reads memory when it is converted, not when it is created. An accessor used directly inside EXPECT_EQ is read during that comparison, so it sees the current value. That is what the two flag checks around sub_00015480 and sub_000154A0 need, since they expect 0x1 and then 0 from the same word. I do not store a Ref in a variable, because it would silently follow later writes. The pointer-following accessors read at once and return a view that holds a plain address. gtest already handles a Ref in the existing release-slot check, so the other comparisons should need nothing special.

While the record-chain test is being made readable, one gap in it becomes obvious. It checks that the first list's first mesh has a successor, because that record has two mesh sources, but it says nothing about the mesh chain of the second list, whose record has only one. A builder that linked a stray mesh there would pass. I add the matching check that next.first_mesh().next() is 0. The chain has to end in a zero link for a walk over the meshes to stop, so this expectation should hold with the program as it stands.

Calls into the guest routines still take uint32_t arguments, so the tests pass list.at or r0.at explicitly. I considered an implicit conversion to uint32_t on the views and rejected it, because it would let list + game::meshes::kNext compile again. The explicit `at` also marks the places where a typed record becomes a plain guest argument.

The release check improves in the same way. The list's first word is its class descriptor, so ListView gets a descriptor() accessor that returns the existing Descriptor type. The check still expects the release slot to hold 0x15650 and still runs before sub_00015650 is called. The value 0x99 is still written to the list's own value node, now through list.value_node(), which is visibly a different field from the mesh one. Nothing outside the tests is affected, and what has to be confirmed is that both tests still pass with the old expectations and the one new check.

@@ -49,6 +49,45 @@
 // Guest addresses for the test's own object class and its draw routine; SetUp joins them through
 // the class's draw slot.
 constexpr uint32_t kObjectClass = 0x13D000, kObjectDraw = 0x13D100;
+
+// Typed views of the guest records, in the manner of game::classes::Descriptor: `at` is the
+// record's address. An accessor that returns a Ref is a field to read or assign; one that returns
+// a view has followed the pointer in the field.
+
+// A mesh source.
+struct SourceView {
+  uint32_t at;
+  guest::Ref<uint32_t> kind_data() const {
+    return guest::At<uint32_t>(at + game::meshes::kKindData);
+  }
+};
+
+// A mesh made from a source.
+struct MeshView {
+  uint32_t at;
+  guest::Ref<uint32_t> next() const { return guest::At<uint32_t>(at + game::meshes::kNext); }
+  guest::Ref<uint32_t> value_node() const {
+    return guest::At<uint32_t>(at + game::meshes::kValueNode);
+  }
+};
+
+// A data record, from which one draw list is made.
+struct DataView {
+  uint32_t at;
+  guest::Ref<uint32_t> next() const { return guest::At<uint32_t>(at + kDataNext); }
+  SourceView first_source() const { return {guest::Read32(at + kDataMeshes)}; }
+};
+
+// A draw list.
+struct ListView {
+  uint32_t at;
+  game::classes::Descriptor descriptor() const { return {guest::Read32(at)}; }
+  guest::Ref<uint32_t> model() const { return guest::At<uint32_t>(at + kModel); }
+  guest::Ref<uint32_t> flags() const { return guest::At<uint32_t>(at + dl::kFlags); }
+  guest::Ref<uint32_t> value_node() const { return guest::At<uint32_t>(at + dl::kValueNode); }
+  ListView next_list() const { return {guest::Read32(at + kNext)}; }
+  MeshView first_mesh() const { return {guest::Read32(at + kMeshes)}; }
+};
 
 class DrawListTest : public ModelTest {
  protected:
@@ -198,17 +237,19 @@
        {Case{0, 0x2}, Case{0x60000000, 0x4}, Case{0x40000000, 0x8}, Case{0x20000000, 0x8}}) {
     // The second record has no model source, which tests the null model and empty flags. The first
     // has two meshes, so that the link between meshes can be checked too.
-    const uint32_t second = Data(0, MeshSourceChain(1));
-    const uint32_t first = Data(ModelSource(c.type), MeshSourceChain(2));
-    guest::Write32(first + kDataNext, second);
-    const uint32_t list = CallCdecl(sub_000156B0, {first});
-    ASSERT_NE(list, 0u);
-    EXPECT_EQ(guest::Read32(list + dl::kFlags), c.pass) << std::hex << c.type;
-    const uint32_t next = guest::Read32(list + kNext);
-    ASSERT_NE(next, 0u);
-    EXPECT_EQ(guest::Read32(next + kModel), 0u);
-    EXPECT_EQ(guest::Read32(next + dl::kFlags), 0u);  // no model: no pass bits
-    EXPECT_NE(guest::Read32(guest::Read32(list + kMeshes) + game::meshes::kNext), 0u);
+    const DataView second{Data(0, MeshSourceChain(1))};
+    const DataView first{Data(ModelSource(c.type), MeshSourceChain(2))};
+    first.next() = second.at;
+    const ListView list{CallCdecl(sub_000156B0, {first.at})};
+    ASSERT_NE(list.at, 0u);
+    EXPECT_EQ(list.flags(), c.pass) << std::hex << c.type;
+    const ListView next = list.next_list();
+    ASSERT_NE(next.at, 0u);
+    EXPECT_EQ(next.model(), 0u);
+    EXPECT_EQ(next.flags(), 0u);  // no model: no pass bits
+    // The first record's two meshes are linked; the second record's only mesh ends its chain.
+    EXPECT_NE(list.first_mesh().next(), 0u);
+    EXPECT_EQ(next.first_mesh().next(), 0u);
   }
   EXPECT_THAT(harness::LogText(), HasSubstr("drawlist.c(319)"));
   // A null record makes no list, which is also how a chain of records ends.
@@ -248,23 +289,23 @@
   const uint32_t a = Node(), b = Node();
   Name(41, a);
   Name(42, b);
-  const uint32_t r2 = Data(0, Source(game::meshes::kRigid, 0));
-  const uint32_t r1 = Data(0, Source(game::meshes::kRigid, 0));
-  const uint32_t r0 = Data(0, Source(game::meshes::kRigid, 0));
-  guest::Write32(r0 + kDataNext, r1);
-  guest::Write32(r1 + kDataNext, r2);
-  const uint32_t list = CallCdecl(sub_000156B0, {r0});
+  const DataView r2{Data(0, Source(game::meshes::kRigid, 0))};
+  const DataView r1{Data(0, Source(game::meshes::kRigid, 0))};
+  const DataView r0{Data(0, Source(game::meshes::kRigid, 0))};
+  r0.next() = r1.at;
+  r1.next() = r2.at;
+  const ListView list{CallCdecl(sub_000156B0, {r0.at})};
   // The node names are written only after the lists were made, so the bind has to read them from
   // the records again.
-  guest::Write32(guest::Read32(r0 + kDataMeshes) + game::meshes::kKindData, 41);
-  guest::Write32(guest::Read32(r1 + kDataMeshes) + game::meshes::kKindData, 42);
+  r0.first_source().kind_data() = 41;
+  r1.first_source().kind_data() = 42;
   // The third record names b as well: had its pair been bound, b would have two users instead of
   // one.
-  guest::Write32(guest::Read32(r2 + kDataMeshes) + game::meshes::kKindData, 42);
+  r2.first_source().kind_data() = 42;
   // Cuts the record chain to two while the lists stay three, so the walk must stop at the shorter
   // chain.
-  guest::Write32(r1 + kDataNext, 0);
-  CallCdecl(sub_00015590, {list, r0});
+  r1.next() = 0;
+  CallCdecl(sub_00015590, {list.at, r0.at});
   EXPECT_EQ(Users(a), 1);
   EXPECT_EQ(Users(b), 1);
 
@@ -272,28 +313,28 @@
   const uint32_t value_entry = Alloc(8), mesh_entry = Alloc(8);
   guest::Write32(value_entry + 4, 0x44);
   guest::Write32(mesh_entry + 4, value_entry);
-  CallCdecl(sub_000154C0, {list, 0, mesh_entry});
+  CallCdecl(sub_000154C0, {list.at, 0, mesh_entry});
   // The value 0x44, reached through the mesh entry and its value entry, is stored with 0x7000000
   // added.
-  EXPECT_EQ(guest::Read32(guest::Read32(list + kMeshes) + game::meshes::kValueNode), 0x7000044u);
-  const uint32_t third = guest::Read32(guest::Read32(list + kNext) + kNext);
-  // The third list has no mesh entry to pair with, so its value node stays 0.
-  EXPECT_EQ(guest::Read32(guest::Read32(third + kMeshes) + game::meshes::kValueNode), 0u);
-
-  CallCdecl(sub_00015480, {list, 0x1});
+  EXPECT_EQ(list.first_mesh().value_node(), 0x7000044u);
+  const ListView third = list.next_list().next_list();
+  // The third list has no mesh entry to pair with, so its mesh's value node stays 0.
+  EXPECT_EQ(third.first_mesh().value_node(), 0u);
+
+  CallCdecl(sub_00015480, {list.at, 0x1});
   // A null list must be accepted, both here and by the clearing routine below.
   CallCdecl(sub_00015480, {0, 0x1});
-  EXPECT_EQ(guest::Read32(list + dl::kFlags), 0x1u);
-  CallCdecl(sub_000154A0, {list, 0x1});
+  EXPECT_EQ(list.flags(), 0x1u);
+  CallCdecl(sub_000154A0, {list.at, 0x1});
   CallCdecl(sub_000154A0, {0, 0x1});
-  EXPECT_EQ(guest::Read32(list + dl::kFlags), 0u);
+  EXPECT_EQ(list.flags(), 0u);
 
   // Release takes the meshes' nodes back; the next list stays.
-  guest::Write32(list + dl::kValueNode, 0x99);
+  list.value_node() = 0x99;
   Calls().clear();
   // Checks that the class's release slot holds the very routine called next.
-  EXPECT_EQ(game::classes::Descriptor{guest::Read32(list)}.slot(game::classes::kRelease), 0x15650u);
-  CallCdecl(sub_00015650, {list});
+  EXPECT_EQ(list.descriptor().slot(game::classes::kRelease), 0x15650u);
+  CallCdecl(sub_00015650, {list.at});
   EXPECT_EQ(Users(a), 0);
   // The second list's mesh still uses b, because release does not follow the link to the next
   // list.
